When DecodePNG fails on a damaged PNG, the error carries libpng's message but not where in the data the trouble lies. Someone with a picture cut short by a broken copy, or with a flipped byte in one of several IDAT chunks, cannot easily tell which it is. The error should go on to say what is wrong with the file's chunk structure: which chunk is cut off, mistyped or fails its checksum, and at which byte, or that the data stops without an IEND chunk. The present text must stay in front, and data whose chunks check out should give the message it gives today.

DecodePNG has two places where libpng can reject the data: png_image_begin_read_from_memory, which reads the header, and png_image_finish_read, which converts the pixels. Both throw an EImageError whose text is "not a readable PNG picture: " followed by png.Message(). That is all the user learns. libpng's text states the failure from the library's point of view, and when the data simply runs out it probably does not say which chunk it was reading. In no case do these lines add a position.

The information is cheap to recover, because the whole file is already in memory as the span `data`. After the eight signature bytes, a PNG is a plain sequence of chunks: a four-byte length, a four-byte type, the data, and a four-byte CRC over type and data. I can walk that sequence after a failure and report the first chunk that does not hold together. The signature has already been checked before libpng runs, so the walk can start right behind kSignature.

I put the walk in a local function, DescribeDamage, which returns a text to append, or an empty string. Both throws call it after png.Message(). The present wording therefore stays intact at the front, which matters because the tests capture the message of a failing DecodePNG and probably search it for known parts. An exact comparison of the whole message would notice the longer text, so that still has to be checked.

The alternative is to validate the chunks before handing the data to libpng. I reject it because it would make this code a second judge of what is readable. A file that libpng accepts despite an oddity, such as a bad checksum in an optional chunk, could then start to fail, and every good picture would pay for a checksum pass. Running the walk only once libpng has refused leaves the set of accepted files alone and costs successful reads nothing.

Take a file of 100 bytes whose IHDR chunk is sound and occupies bytes 8 to 32, and whose IDAT chunk starts at byte 33 and declares 200 data bytes. Today the error ends with libpng's message. With the walk, 67 bytes are left at byte 33, so there is room for 55 data bytes beside the 12 bytes of length, type and CRC. The message then goes on with " (the data ends inside the IDAT chunk at byte 33, which needs 145 more bytes)". A damaged length field that is too large gives the same kind of text, and the statement is still true of the data.

Now take a complete file with the same layout in which one byte of the IDAT data is flipped. The present message may name the chunk type if libpng includes it, but a PNG often has many IDAT chunks. The new text ends with " (the IDAT chunk at byte 33 does not match its CRC)", which points to one of them. Positions count from 0, so they match what a hex viewer shows.

The checksum comparison needs one restriction. A type that starts with a lower-case letter marks an ancillary chunk, and by default libpng skips such a chunk with a warning when its CRC is wrong. If the walk stopped there, it could blame a harmless text chunk for a failure that lies further on. So I compare the CRC for critical chunks only, while cut-off data and invalid types are reported for either kind.

Several edge cases follow from the walk itself. Fewer than 12 bytes left means that even an empty chunk does not fit, so the text names only the position, because the type may be missing. A type with anything but ASCII letters is reported without being printed, which keeps stray bytes out of the message. Data that stops exactly between two chunks leaves the loop normally and is reported as ending without an IEND chunk; a bare signature gives byte 8. When IEND is reached and every check has passed, the function returns an empty string, since the fault must then lie in the chunks' contents, and libpng's message stands alone.

The arithmetic has to be safe for a hostile or random length. I compare `length` with `left - kChunkOverhead` only after establishing that `left` is at least 12, so nothing wraps, and `at` never moves past the end of the data. For the CRC I write the short bitwise loop rather than including zlib, which this code does not use directly. It is slower than a table, but it runs only on the way to an exception and passes over the data at most once.

A test should pin down a picture truncated inside IDAT, with its position and missing byte count, and a flipped IDAT byte that yields the CRC text. It should also cover a file cut exactly before IEND whose pixels are unreadable as well, and one with correct CRCs around invalid compressed data, where nothing may follow libpng's message. For the first two, it is worth asserting that the message still begins with the source and "not a readable PNG picture: ".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PNG data in memory through libpng's simplified png_image interface. Both
  * directions keep the library state in a TPNGImage, whose destructor frees it on every return and
- * every throw. Each failed library call becomes an EImageError that carries libpng's own message.
+ * every throw. Each failed library call becomes an EImageError that carries libpng's own message;
+ * a failed read also names the first damaged chunk and its position, when the chunks show one.
  * Decoding checks the signature itself, reads the header and checks the size with
  * RequirePictureSize, then has libpng convert the pixels to 8-bit RGBA directly in the picture's
  * bytes. Encoding keeps alpha only when the picture has transparency, and it sizes the output with
@@ -9,6 +10,7 @@
  */
 #include "authoring/ImagePNG.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <png.h>
@@ -42,6 +44,54 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// A chunk is the length of its data (4 bytes), its type (4), the data and a CRC (4).
+constexpr size_t kChunkOverhead = 12;
+
+// PNG stores its numbers with the highest byte first.
+uint32_t ReadUInt32(std::span<const uint8_t> data, size_t at) {
+  return (uint32_t{data[at]} << 24) | (uint32_t{data[at + 1]} << 16) | (uint32_t{data[at + 2]} << 8) |
+         uint32_t{data[at + 3]};
+}
+
+// The CRC-32 of a chunk, taken over its type and its data.
+uint32_t ChunkCRC(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks of data that libpng refused and describes the first damaged one, as a text to
+// put after libpng's message. Positions count from 0. The text is empty when the chunks are sound
+// up to IEND: the fault then lies in what they contain.
+std::string DescribeDamage(std::span<const uint8_t> data) {
+  size_t at = sizeof kSignature;
+  while (at < data.size()) {
+    const std::string position = " at byte " + std::to_string(at);
+    const size_t left = data.size() - at;
+    if (left < kChunkOverhead) return " (the data ends inside the chunk" + position + ")";
+    const std::span<const uint8_t> type = data.subspan(at + 4, 4);
+    if (!std::all_of(type.begin(), type.end(),
+                     [](uint8_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }))
+      return " (the chunk" + position + " has no valid type)";
+    const std::string chunk = "the " + std::string(type.begin(), type.end()) + " chunk" + position;
+    const size_t length = ReadUInt32(data, at);
+    if (length > left - kChunkOverhead)
+      return " (the data ends inside " + chunk + ", which needs " +
+             std::to_string(length - (left - kChunkOverhead)) + " more bytes)";
+    // A lower-case first letter marks an ancillary chunk. libpng skips one with a bad CRC, so it
+    // is not what stopped the reading.
+    const bool critical = (type[0] & 0x20) == 0;
+    if (critical && ChunkCRC(data.subspan(at + 4, 4 + length)) != ReadUInt32(data, at + 8 + length))
+      return " (" + chunk + " does not match its CRC)";
+    if (std::memcmp(type.data(), "IEND", 4) == 0) return "";
+    at += kChunkOverhead + length;
+  }
+  return " (the data ends at byte " + std::to_string(at) + " without an IEND chunk)";
+}
+
 }  // namespace
 
 TImageBuffer DecodePNG(std::span<const uint8_t> data, const std::string& source) {
@@ -51,7 +101,7 @@
     throw EImageError(source, "not a PNG file (no PNG signature at its start)");
   TPNGImage png;
   if (!png_image_begin_read_from_memory(png.get(), data.data(), data.size()))
-    throw EImageError(source, "not a readable PNG picture: " + png.Message());
+    throw EImageError(source, "not a readable PNG picture: " + png.Message() + DescribeDamage(data));
   RequirePictureSize(png->width, png->height, source);
   // This is set after the header is read: the finish call converts whatever colour type and bit
   // depth the file has into this format.
@@ -59,7 +109,7 @@
   TImageBuffer picture(static_cast<int32_t>(png->width), static_cast<int32_t>(png->height));
   // A row stride of 0 means the rows are packed, each the width times 4 bytes for RGBA.
   if (!png_image_finish_read(png.get(), nullptr, picture.Bytes().data(), 0, nullptr))
-    throw EImageError(source, "not a readable PNG picture: " + png.Message());
+    throw EImageError(source, "not a readable PNG picture: " + png.Message() + DescribeDamage(data));
   return picture;
 }
 
